The service address, sign-in page, manifest address and number of days to keep uploaded recordings can only be set on the command line or in the environment. An installation that differs from the defaults has to repeat them for every launch. Let `--settings-file` or `ZORVA_SETTINGS_FILE` name a text file of `NAME=value` lines that uses the existing variable names and allows blank lines and `#` comments. Options and non-empty variables must win over the file. An unreadable file or a malformed line should give a warning and must not stop the start. The installer publisher must not be settable from this file.

`Settings::from` fills each field by calling `pick` with an option name, the environment and a variable name, and it falls back to a default when the result is empty. The declaration of `Settings` states that options win over the environment. Those two are the only sources, so a machine that needs a different base URL and a longer retention must carry that in a launcher script or in its user environment. Nothing in these lines lets someone write the values down once in a place that belongs to the application.

The smallest model that fits is a third source below the environment. I want the file to use the names that already exist, such as `ZORVA_BASE_URL` and `ZORVA_KEEP_UPLOADED_DAYS`, so that there is no second vocabulary to document. If the file is read into a `QProcessEnvironment`, the existing calls to `pick` work as they are, and they only receive a completed environment in place of the raw one. The trimming, the derived defaults and the range check on the days then apply to file values without any further code.

`QSettings` with its INI format is the obvious alternative. I decide against it because it gives some characters a meaning of their own: an unquoted comma turns a value into a list, and a backslash starts an escape. Both are unpleasant surprises in a file that mostly holds URLs. Splitting each line at its first `=` is a few lines of code, and it keeps a URL with a query string whole, because any later `=` stays in the value.

The new helper `withSettingsFile` gets the path through `pick` as well, so `--settings-file` and `ZORVA_SETTINGS_FILE` behave like the other pairs. With no path it returns the environment unchanged, and every launch that works today gets the same settings as before. That also covers the static default in `current()`, which passes no arguments and an empty environment, so building it never opens a file.

Precedence needs some care with empty variables. A variable that is set but blank already leads to the default today, because the trimmed result is empty. Copying the environment over the file values would let such a blank variable hide a good line in the file. I therefore insert a file value whenever the trimmed environment value is empty. The test looks at the original environment and not at the completed one, so when the file repeats a name, the last line wins.

Take a file that holds the line `ZORVA_KEEP_UPLOADED_DAYS = 14`, with no option and no variable for the days. At present the file has no effect: `toInt` gets an empty string, `ok` is false and `keepUploadedDays` is 3. With the new source the spaces around the name and the value are trimmed, `toInt` gives 14, and the field is 14. If the environment also sets the variable to 7, the result is 7 both today and afterwards. A file value of 5000 is above the limit of 3650, so the field stays at 3.

Failures should be visible but not fatal. If the named file cannot be opened, falling back in silence could leave the user on the local default service without a hint, so I log a warning with the path and the error text and continue with the plain environment. A line with no `=`, or with nothing before it, gets a warning with its line number, and the remaining lines still count. A well-formed line with an unknown name is ignored quietly, as the declaration already promises for unknown arguments.

The installer publisher stays apart. The updater reads `installerPublisher`, and that choice should remain an explicit one made by option or environment. Its call to `pick` therefore keeps the original `env` while the other four use the completed `values`. A comment where `values` is created says so, because the difference between two similar arguments is easy to "correct" by accident later. The comment on the `Settings` declaration speaks only of the command line and the environment, so it should mention the file in a follow-up.

Tests should write a temporary file and pin down the order: option over environment, environment over file, file over default. They should also cover a blank variable that falls through to the file, a value that contains a second `=`, comments and blank lines, and a malformed line followed by a good one. Two further cases matter: a path that does not exist must give the same settings as no path, and a publisher line in the file must leave `installerPublisher` as it was.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QUrl>
 
 namespace zorva {
@@ -26,6 +28,41 @@
     return value.trimmed();
 }
 
+// The environment, completed from the settings file that an option or a variable names. The file
+// has one NAME=value per line, with the names of the environment variables; blank lines and lines
+// that start with '#' are skipped. A variable with a value in the environment wins over the file.
+QProcessEnvironment withSettingsFile(const QStringList &args, const QProcessEnvironment &env)
+{
+    const QString path = pick(args, "--settings-file", env, "ZORVA_SETTINGS_FILE");
+    if (path.isEmpty())
+        return env;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Could not read the settings file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return env;
+    }
+
+    QProcessEnvironment values = env;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            qWarning("%s:%lld: expected NAME=value", qUtf8Printable(path), qlonglong(i + 1));
+            continue;
+        }
+        // An empty variable counts as unset, here as in pick().
+        const QString name = line.left(equals).trimmed();
+        if (env.value(name).trimmed().isEmpty())
+            values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 Settings &current()
 {
     static Settings s = Settings::from({}, QProcessEnvironment());
@@ -37,20 +74,22 @@
 Settings Settings::from(const QStringList &arguments, const QProcessEnvironment &env)
 {
     Settings s;
-    s.baseUrl = pick(arguments, "--base-url", env, "ZORVA_BASE_URL");
+    // The installer publisher is picked from env, not from values: the settings file cannot set it.
+    const QProcessEnvironment values = withSettingsFile(arguments, env);
+    s.baseUrl = pick(arguments, "--base-url", values, "ZORVA_BASE_URL");
     if (s.baseUrl.isEmpty())
         s.baseUrl = QString::fromLatin1(kDefaultBaseUrl);
     while (s.baseUrl.endsWith(u'/'))
         s.baseUrl.chop(1);
 
-    s.signInUrl = pick(arguments, "--sign-in-url", env, "ZORVA_SIGN_IN_URL");
+    s.signInUrl = pick(arguments, "--sign-in-url", values, "ZORVA_SIGN_IN_URL");
     if (s.signInUrl.isEmpty()) {
         // The sign-in page lives on the service's host.
         const QUrl base(s.baseUrl);
         s.signInUrl = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() +
                       QStringLiteral("/desktop-auth");
     }
-    s.manifestUrl = pick(arguments, "--manifest-url", env, "ZORVA_MANIFEST_URL");
+    s.manifestUrl = pick(arguments, "--manifest-url", values, "ZORVA_MANIFEST_URL");
     if (s.manifestUrl.isEmpty())
         s.manifestUrl = s.baseUrl + QStringLiteral("/downloads/versions.json");
     s.installerPublisher = pick(arguments, "--installer-publisher", env, "ZORVA_INSTALLER_PUBLISHER");
@@ -60,7 +99,7 @@
         s.installerPublisher = QStringLiteral(ZORVA_RELEASE_FINGERPRINT);
     // A whole number of days, 0 to ten years; anything else keeps the default.
     bool ok = false;
-    const int days = pick(arguments, "--keep-uploaded-days", env, "ZORVA_KEEP_UPLOADED_DAYS").toInt(&ok);
+    const int days = pick(arguments, "--keep-uploaded-days", values, "ZORVA_KEEP_UPLOADED_DAYS").toInt(&ok);
     s.keepUploadedDays = ok && days >= 0 && days <= 3650 ? days : kDefaultKeepUploadedDays;
     return s;
 }
